The print job tests only partly cover the print dialog. Nothing checks that the dialog opens with the report's own print options, that the user's changes there win, that print to file chosen in the dialog writes that file (and writes none after a cancel), or that the job goes to another printer picked there or named by the report. The selection cases also lack parity within a page range and reversed copies. A regression in any of these would misprint a document unnoticed. Please cover them, and stop each test defining its own dialog class.

The print dialog is where a user's last decisions reach a print job, and the present tests use it mostly as a way to inject values. `SelectionOrderParityAndCopies` defines a local `Answer` class that overwrites every field with `o = d`. The cancel check defines `Cancel`, which returns false at once. The check for printing backwards defines `Reverse`, which sets `Choice` and `Reverse` and confirms. Each of these is useful, but they leave whole fields of the dialog untested.

The most visible gap is in what the dialog receives. `Answer` replaces the incoming options without looking at them, so a job that opened the dialog with one copy although the report asks for two would still pass each row of that table. `printing_ui.h` describes the fields as preset by the caller and read back after OK, so both directions are part of the contract and both deserve a check.

The second gap is print to file. `TvlmPrintDialogOptions` carries `PrintToFile` and `FileName`, and none of the three dialog classes sets them. If the job ignored these two fields, the user would choose a file and get paper instead. The reverse mistake matters too: a user who picks a file and then cancels must not find that file on disk.

The third gap is the choice of printer. The interface says that the dialog may change the current printer, but `SetUp` puts a single `CapturingPrinter` into the list, so there is nothing to change to. A job that took its printer before running the dialog, and kept it, would send the pages to the wrong device and no check would notice. The same single-entry list leaves no room for a meaningful check of `SelectPrinter`.

The cause behind all of this is partly practical. Every new dialog answer costs a class with an override and an install call, which is about as long as the check it serves. I therefore start with a fixture function, `AnswerDialog`, that takes a `std::function<bool(TvlmPrintDialogOptions&)>` and installs a dialog that runs it. A test then states in a short lambda what the user does, and the return value says whether the dialog was confirmed.

I considered a dialog with fixed fields instead, in the manner of `Answer`: a prepared set of options plus a flag for cancel. That fits the table but not the new cases, because one of them has to look at the preset values and another has to switch the printer while the dialog is open. A callable covers these and the three existing uses. In the table I capture `d` by value, so the installed dialog does not hold a reference to a variable of a loop iteration that has ended.

For the printers, I add a second `CapturingPrinter` named "office" to the list in `SetUp`. The default index stays 0, so the first printer remains current and the existing tests keep sending their jobs to `printer`. Since the second printer has its own `jobs`, `JobPages` needs to read from either one. I give it a parameter for the printer and keep the call without arguments as a shorthand for the first, so the present callers do not change.

The selection table gets four rows. The present "even" and "odd reversed" rows select every page, and there the number of a page equals its position in the selection. With "2-5" and `ppEven`, those two readings part: going by page number gives Page 2 and Page 4, whereas going by position would give Page 3 and Page 5. The new row expects the former, and its partner with `ppOdd` and reversal expects Page 5, then Page 3.

The other two rows combine reversal with copies. For "1-2" with two collated copies, the expected document is Page 2, Page 1, Page 2, Page 1, with one copy asked of the printer. For the same range uncollated, the document holds Page 2 and Page 1 once and the printer is asked for two copies. This is the behaviour the table already expects of collated and uncollated copies in page order, now checked backwards.

For the preset values I use a four-page report with two copies, `Collate` off, the range "2-4" and `ppEven`. The dialog records what it was given, sets `Choice` to `Numbers` and confirms. I expect the four report options to arrive as they were set, the dialog to be asked once, and one job with Page 2 and Page 4 printed in two uncollated copies. I do not check which `Choice` is preset for a report with a range, because the interface does not say so.

The same test then lets the user override the report: one copy, all pages, no parity. The range "2-4" is deliberately left in `PageNumbers`, since the field is documented as used with `Numbers` only. The job must then hold Page 1 to Page 4 in one copy. Today's table empties the range whenever it selects all pages, so it never meets a leftover range.

The print-to-file test uses one dialog twice. It chooses pages "2-3" and a file in the temporary folder, and a local flag decides whether it confirms. On the first run it cancels, and I expect false, no file and no job. On the second run it confirms, and the file must hold Page 2 and Page 3 while `printer->jobs` stays empty. I leave open what the printer's own `FileName` holds afterwards, because nothing in the interface promises a value.

The printer test first lets the dialog call `SetPrinterIndex(1)` and expects the page in the second printer's jobs and none in the first's. It then goes back to index 0, names "office" in the report's options and calls `SelectPrinter`, which must make index 1 current. An unknown name must leave index 1 in place, as the declaration of `SelectPrinter` promises. A final print without the dialog confirms that the job really follows the current printer.

The remaining conversions keep their checks as they are. The cancelled dialog still returns false with `ShowDialog` set, and the backwards print still sets the same two fields and relies on the report's "1-2" range reaching the dialog. The only new header is `<functional>`, because the fixture now names `std::function` itself. `TearDown` already puts the headless dialog back, so a lambda that refers to a test's locals is not left installed for the next test.

@@ -1,6 +1,8 @@
 // The print job over the documents a system printer would send: which pages, in which
 // order, how many copies, and what each job asks of the printer.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/errors.h"
 #include "print_test_support.h"
@@ -19,6 +21,9 @@
         auto p = std::make_unique<CapturingPrinter>();
         printer = p.get();
         list.push_back(std::move(p));
+        p = std::make_unique<CapturingPrinter>("office");
+        office = p.get();
+        list.push_back(std::move(p));
         SetPrinters(std::make_unique<TvlmPrinters>(std::move(list), 0));
     }
     void TearDown() override {
@@ -26,19 +31,33 @@
         InstallPrintingUi(nullptr);
     }
 
-    // The page texts of every job, job by job.
-    std::vector<std::vector<std::string>> JobPages() {
+    // Installs a print dialog whose user does what `answer` does: it sees the preset
+    // fields, changes them, and returns false to cancel.
+    static void AnswerDialog(std::function<bool(TvlmPrintDialogOptions&)> answer) {
+        struct Scripted : TvlmPrintingUi {
+            std::function<bool(TvlmPrintDialogOptions&)> run;
+            bool RunPrintDialog(TvlmPrintDialogOptions& o) override { return run(o); }
+        };
+        auto ui = std::make_unique<Scripted>();
+        ui->run = std::move(answer);
+        InstallPrintingUi(std::move(ui));
+    }
+
+    // The page texts of every job a printer got, job by job.
+    std::vector<std::vector<std::string>> JobPages(const CapturingPrinter& from) {
         std::vector<std::vector<std::string>> out;
-        for (size_t i = 0; i < printer->jobs.size(); ++i) {
+        for (size_t i = 0; i < from.jobs.size(); ++i) {
             std::string path = dir / ("job" + std::to_string(i) + ".pdf");
-            plat::WriteWholeFile(path, printer->jobs[i].pdf);
+            plat::WriteWholeFile(path, from.jobs[i].pdf);
             out.push_back(ReadPdf(path).texts);
         }
         return out;
     }
+    std::vector<std::vector<std::string>> JobPages() { return JobPages(*printer); }
 
     TempDir dir;
-    CapturingPrinter* printer = nullptr;
+    CapturingPrinter* printer = nullptr;  // the current one
+    CapturingPrinter* office = nullptr;   // the second in the list
 };
 
 using Texts = std::vector<std::vector<std::string>>;
@@ -62,6 +81,11 @@
         {"reverse", "2-3", ppAll, 1, true, true, {{"Page 3", "Page 2"}}, 1},
         {"even", "", ppEven, 1, true, false, {{"Page 2", "Page 4"}}, 1},
         {"odd reversed", "", ppOdd, 1, true, true, {{"Page 5", "Page 3", "Page 1"}}, 1},
+        // Parity goes by the page's number, not by its place in the range.
+        {"even in a range", "2-5", ppEven, 1, true, false, {{"Page 2", "Page 4"}}, 1},
+        {"odd in a range reversed", "2-5", ppOdd, 1, true, true, {{"Page 5", "Page 3"}}, 1},
+        {"reverse collated", "1-2", ppAll, 2, true, true, {{"Page 2", "Page 1", "Page 2", "Page 1"}}, 1},
+        {"reverse uncollated", "1-2", ppAll, 2, false, true, {{"Page 2", "Page 1"}}, 2},
         {"collated",
          "1-2",
          ppAll,
@@ -86,16 +110,10 @@
         d.PageNumbers = c.pages;
         d.PrintPages = c.parity;
         d.Reverse = c.reverse;
-        struct Answer : TvlmPrintingUi {
-            TvlmPrintDialogOptions d;
-            bool RunPrintDialog(TvlmPrintDialogOptions& o) override {
-                o = d;
-                return true;
-            }
-        };
-        auto ui = std::make_unique<Answer>();
-        ui->d = d;
-        InstallPrintingUi(std::move(ui));
+        AnswerDialog([d](TvlmPrintDialogOptions& o) {
+            o = d;
+            return true;
+        });
         report.report.PrintOptions.ShowDialog = true;
         EXPECT_TRUE(PrintPreparedPages(report.Pages(), "sample"));
         EXPECT_EQ(JobPages(), c.expected);
@@ -125,10 +143,7 @@
     EXPECT_TRUE(printer->jobs.empty());
 
     // A cancelled dialog prints nothing.
-    struct Cancel : TvlmPrintingUi {
-        bool RunPrintDialog(TvlmPrintDialogOptions&) override { return false; }
-    };
-    InstallPrintingUi(std::make_unique<Cancel>());
+    AnswerDialog([](TvlmPrintDialogOptions&) { return false; });
     o.PageNumbers.clear();
     o.ShowDialog = true;
     EXPECT_FALSE(PrintPreparedPages(report.Pages()));
@@ -140,6 +155,97 @@
     EXPECT_TRUE(PrintPreparedPages(report.Pages(), "file"));
     ASSERT_EQ(printer->jobs.size(), 1u);
     EXPECT_EQ(printer->jobs[0].title, "Invoices");
+}
+
+TEST_F(PrintJob, DialogStartsFromTheReportsOptionsAndItsChangesWin) {
+    TestReport report({A4(), A4(), A4(), A4()});
+    TvlmPrintOptions& o = report.report.PrintOptions;
+    o.ShowDialog = true;
+    o.Copies = 2;
+    o.Collate = false;
+    o.PageNumbers = "2-4";
+    o.PrintPages = ppEven;
+    int asked = 0;
+    TvlmPrintDialogOptions preset;
+    AnswerDialog([&](TvlmPrintDialogOptions& d) {
+        ++asked;
+        preset = d;
+        d.Choice = TvlmPrintDialogOptions::Pages::Numbers;
+        return true;
+    });
+    EXPECT_TRUE(PrintPreparedPages(report.Pages()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(preset.Copies, 2);
+    EXPECT_FALSE(preset.Collate);
+    EXPECT_EQ(preset.PageNumbers, "2-4");
+    EXPECT_EQ(preset.PrintPages, ppEven);
+    EXPECT_EQ(JobPages(), (Texts{{"Page 2", "Page 4"}}));
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printer->jobs[0].settings.copies, 2);
+    EXPECT_TRUE(printer->jobs[0].settings.uncollated);
+
+    // All pages chosen: the range still standing in the dialog does not count.
+    printer->jobs.clear();
+    AnswerDialog([](TvlmPrintDialogOptions& d) {
+        d.Copies = 1;
+        d.Choice = TvlmPrintDialogOptions::Pages::All;
+        d.PrintPages = ppAll;
+        return true;
+    });
+    EXPECT_TRUE(PrintPreparedPages(report.Pages()));
+    EXPECT_EQ(JobPages(), (Texts{{"Page 1", "Page 2", "Page 3", "Page 4"}}));
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printer->jobs[0].settings.copies, 1);
+}
+
+TEST_F(PrintJob, DialogChoosesPrintToFile) {
+    TestReport report({A4(), A4(), A4()});
+    report.report.PrintOptions.ShowDialog = true;
+    const std::string file = dir / "from dialog.pdf";
+    bool confirm = false;
+    AnswerDialog([&](TvlmPrintDialogOptions& d) {
+        d.Choice = TvlmPrintDialogOptions::Pages::Numbers;
+        d.PageNumbers = "2-3";
+        d.PrintToFile = true;
+        d.FileName = file;
+        return confirm;
+    });
+    // Cancelled after the file was chosen: neither a file nor a job.
+    EXPECT_FALSE(PrintPreparedPages(report.Pages()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(printer->jobs.empty());
+
+    confirm = true;
+    EXPECT_TRUE(PrintPreparedPages(report.Pages()));
+    EXPECT_TRUE(printer->jobs.empty());
+    EXPECT_EQ(ReadPdf(file).texts, (std::vector<std::string>{"Page 2", "Page 3"}));
+    EXPECT_FALSE(printer->Printing);
+}
+
+TEST_F(PrintJob, JobGoesToThePrinterChosenInTheDialogOrByTheReport) {
+    TestReport report({A4()});
+    TvlmPrintOptions& o = report.report.PrintOptions;
+    o.ShowDialog = true;
+    AnswerDialog([](TvlmPrintDialogOptions&) {
+        Printers().SetPrinterIndex(1);
+        return true;
+    });
+    EXPECT_TRUE(PrintPreparedPages(report.Pages()));
+    EXPECT_TRUE(printer->jobs.empty());
+    EXPECT_EQ(JobPages(*office), (Texts{{"Page 1"}}));
+
+    // The printer the report names; a name the list lacks leaves the current one.
+    Printers().SetPrinterIndex(0);
+    o.Printer = "office";
+    SelectPrinter(report.report);
+    EXPECT_EQ(Printers().PrinterIndex(), 1);
+    o.Printer = "no such printer";
+    SelectPrinter(report.report);
+    EXPECT_EQ(Printers().PrinterIndex(), 1);
+    o.ShowDialog = false;
+    EXPECT_TRUE(PrintPreparedPages(report.Pages()));
+    EXPECT_TRUE(printer->jobs.empty());
+    EXPECT_EQ(office->jobs.size(), 2u);
 }
 
 TEST_F(PrintJob, EachSheetGetsItsPaperSourceAndSides) {
@@ -184,14 +290,11 @@
     // Printed backwards, the report's first page still comes from its own tray.
     printer->jobs.clear();
     report.report.PrintOptions.PageNumbers = "1-2";
-    struct Reverse : TvlmPrintingUi {
-        bool RunPrintDialog(TvlmPrintDialogOptions& o) override {
-            o.Choice = TvlmPrintDialogOptions::Pages::Numbers;
-            o.Reverse = true;
-            return true;
-        }
-    };
-    InstallPrintingUi(std::make_unique<Reverse>());
+    AnswerDialog([](TvlmPrintDialogOptions& o) {
+        o.Choice = TvlmPrintDialogOptions::Pages::Numbers;
+        o.Reverse = true;
+        return true;
+    });
     report.report.PrintOptions.ShowDialog = true;
     EXPECT_TRUE(PrintPreparedPages(report.Pages()));
     EXPECT_EQ(JobPages(), (Texts{{"Page 2"}, {"Page 1"}}));
